The threaded colour cache tests only exercise caches that compute colours one at a time through transform. The optional transformMany is never set here, although the white balance caches have a transform of that kind and are shared by the pool's workers. Please cover it. Pool results for 8-, 16- and 32-bit RGB images should equal a serial, colour-by-colour reference when the batch transform is set. Two threads that miss the same 8-bit colours at the same moment should both get the right colours, leave the right ones in the cache, and lose no block.

PoolLookupsEqualSerialLookups runs ApplyColorCache on the fixture's cache for PT_RGB8, PT_RGB16 and PT_RGB32 and compares each result with a serial map through a fresh cache. The fixture sets only transform, and the fresh cache gets transform = Scramble and nothing else. transformMany therefore stays null on both sides, and no worker in this test ever computes a batch of colours.

That is a gap because the batch route is the one with more to go wrong between threads. The ColorCache header says that a thread claims an entry before computing it, and that other threads compute the colour for themselves until it is ready. With a batch, one call covers many colours, so a thread probably has to keep its claimed colours apart from those another thread holds, and then store each result in its own entry. A mix-up there would put a correct colour in the wrong place, and the present test could not notice it. White balance declares exactly such a function, TransformWhiteBalanceColours, so this is not a theoretical configuration.

The first thing I need is a batch version of Scramble. ScrambleMany loops over the colours and calls Scramble on each, so it meets the header's requirement that both functions agree byte for byte. It sleeps once per call when slow is set, for the same reason CountingScramble does: the second thread should arrive while the colours are still being computed. It leaves calls alone, because the bounds in the existing two-thread test are absolute values of that global counter, and further increments could break them when the tests run in another order.

For the pool I keep one body for both configurations. The three ExpectPoolEqualsSerial calls and the block check become ExpectPoolEqualsSerialAtEveryDepth, which takes the cache. The existing test calls it with the fixture's cache as it is, and a second test sets transformMany first. I prefer this to copying the three calls, since a pixel type added later then reaches both configurations.

The reference deliberately stays without transformMany. If the fresh cache also used the batch, a fault in how batch results are distributed could appear on both sides and cancel out. With colour-by-colour computation as the reference, the comparison checks the threads and the batch route together. A short comment beside fresh->transform records this, because setting both members there would look like a harmless tidy-up.

The pool test depends on scheduling for its collisions, so I also want a direct one. Two threads wait on a latch and then map their own copies of the same 1024 random RGB8 pixels through ColorCache_MapRgb8 with the slow batch. I choose 8-bit pixels because the map then returns the transformed colour itself, with no interpolation, so the expected values come straight from Scramble. For example, the colour 128, 64, 252 must become 191, 124, 182. Under the present lines a thread can obtain that result only with transformMany null, whereas under the new ones both threads ask for it with the batch transform set.

Checking the two copies is not enough on its own. A thread that finds a colour claimed computes it privately, so both outputs could be right while the cache holds a wrong word. After the join, a third copy of the pixels is therefore mapped through the same cache with slow switched off. It should find the kept colours, and all three copies are compared with the expected pixels. FirstDifference gives the index of the first wrong sample, which is more useful on failure than a bare memcmp result.

Both new tests also need the check that every listed block sits in an index slot. The present count_if expression moves into FilledSlots unchanged in meaning, so the pool helper and the two-thread test can share it. If two threads both carved a block for one slot, ListedBlocks would exceed FilledSlots: two listed blocks against one filled slot, for instance. I do not state a fixed number of blocks, since that depends on which random colours fall into the same 4 x 4 x 4 neighbourhood.

I leave out any assertion on how often transformMany is called or how large its batches are. The header calls it optional and promises only the same bytes as transform, so a count would tie the test to a policy the cache may change. The cost is that these tests would still pass if the cache ignored the member, and whether every map uses it has to be checked in the cache itself. What they pin down is that setting it never alters a pixel or loses a block when threads meet.

@@ -17,6 +17,18 @@
     // Slow enough that a second thread arrives while the colour is still being computed.
     if (slow) std::this_thread::sleep_for(std::chrono::microseconds(500));
     return Scramble(r, g, b);
+}
+
+// Scramble as the transform of many colours at once; slow as CountingScramble is, once a call.
+void ScrambleMany(uint8_t (*colours)[3], uint32_t count, void*) {
+    if (slow) std::this_thread::sleep_for(std::chrono::microseconds(500));
+    for (uint32_t n = 0; n < count; ++n) Scramble(&colours[n][0], &colours[n][1], &colours[n][2]);
+}
+
+// The index slots that hold a block.
+size_t FilledSlots(const ColorCache* cache) {
+    return size_t(std::count_if(cache->index, cache->index + kColorCacheSlots,
+                                [](auto& block) { return block != nullptr; }));
 }
 
 using ColorCacheThreads = AdjustTest;
@@ -51,7 +63,32 @@
     EXPECT_EQ(ListedBlocks(cache), 1u);
 }
 
-// The pool's result must not depend on which worker filled which block.
+// Two threads that map the same pixels with a batch transform miss the same colours at once: both
+// get every colour, and so does a later map, which finds them in the cache.
+TEST_F(ColorCacheThreads, TwoThreadsMissingTheSameBatchBothGetEveryColour) {
+    slow = true;
+    cache->transformMany = ScrambleMany;
+    std::mt19937 random(1);
+    std::vector<uint8_t> want(1024 * 3);
+    for (uint8_t& sample : want) sample = uint8_t(random());
+    std::vector<uint8_t> got[3] = {want, want, want};
+    for (size_t n = 0; n < want.size(); n += 3) Scramble(&want[n], &want[n + 1], &want[n + 2]);
+    std::latch start(2);
+    auto map = [&](int i) {
+        start.arrive_and_wait();
+        EXPECT_EQ(ColorCache_MapRgb8(cache, got[i].data(), 1024), 1);
+    };
+    std::thread other(map, 1);
+    map(0);
+    other.join();
+    slow = false;
+    EXPECT_EQ(ColorCache_MapRgb8(cache, got[2].data(), 1024), 1);
+    for (const auto& pixels : got) EXPECT_EQ(FirstDifference(pixels, want), want.size());
+    EXPECT_EQ(ListedBlocks(cache), FilledSlots(cache));
+}
+
+// The pool's result must not depend on which worker filled which block, nor on whether cache has
+// a batch transform.
 template <typename Sample>
 void ExpectPoolEqualsSerial(ColorCache* cache, PixelType type,
                             int (*mapSerially)(ColorCache*, Sample*, uint32_t)) {
@@ -65,20 +102,28 @@
     std::vector<Sample> serial(samples, samples + size_t{640} * 480 * 3);
     ASSERT_EQ(ApplyColorCache(cache, &image), 1);
     ColorCache* fresh = ColorCache_Create();
+    // No transformMany, whatever cache has: the reference is computed colour by colour.
     fresh->transform = Scramble;
     ASSERT_EQ(mapSerially(fresh, serial.data(), 640 * 480), 1);
     ColorCache_Destroy(fresh);
     EXPECT_EQ(0, std::memcmp(serial.data(), samples, serial.size() * sizeof(Sample)));
 }
 
-TEST_F(ColorCacheThreads, PoolLookupsEqualSerialLookups) {
+void ExpectPoolEqualsSerialAtEveryDepth(ColorCache* cache) {
     ExpectPoolEqualsSerial<uint8_t>(cache, PT_RGB8, ColorCache_MapRgb8);
     ExpectPoolEqualsSerial<uint16_t>(cache, PT_RGB16, ColorCache_MapRgb16);
     ExpectPoolEqualsSerial<uint32_t>(cache, PT_RGB32, ColorCache_MapRgb32);
     // Each block filled by one worker only: no slot lost its block to another.
-    EXPECT_EQ(ListedBlocks(cache),
-              size_t(std::count_if(cache->index, cache->index + kColorCacheSlots,
-                                   [](auto& block) { return block != nullptr; })));
+    EXPECT_EQ(ListedBlocks(cache), FilledSlots(cache));
+}
+
+TEST_F(ColorCacheThreads, PoolLookupsEqualSerialLookups) {
+    ExpectPoolEqualsSerialAtEveryDepth(cache);
+}
+
+TEST_F(ColorCacheThreads, PoolLookupsWithABatchTransformEqualSerialLookups) {
+    cache->transformMany = ScrambleMany;
+    ExpectPoolEqualsSerialAtEveryDepth(cache);
 }
 
 }  // namespace
